Several controls do not show their state. A disabled link button keeps the accent colour, a disabled checked button still looks active, and disabled check boxes, radio buttons and multi-line text fields keep the normal text colour. A checked subtle button gets on-accent text without any fill behind it, and keyboard focus on an accent button cannot be seen. The combo box arrow also ignores the alpha of its theme colour, so its enabled and disabled arrows can come out the same. Users should be able to tell these states apart in both themes.

The sheet styles buttons in two layers. General rules for `QPushButton` and `QToolButton` cover hover, pressed, disabled, focus and checked, and rules keyed on `winRole` then add the accent, subtle and link looks. Most of the missing states come from how these two layers compete, and the remainder are selectors that were never written or an alpha value that gets dropped.

In a Qt style sheet, a property selector such as `[winRole="link"]` and a pseudo-state such as `:disabled` have the same specificity. When two matching rules tie, the later one wins each property that both set. `QPushButton[winRole="link"]` sets `color: %9` and stands below `QPushButton:disabled`, which sets `color: %8`. The link colour therefore wins, and a disabled link looks clickable. The login screen uses this role, so this is a real control and not a theoretical one.

The same tie affects checked buttons. `QPushButton:checked` comes after `QPushButton:disabled` and sets background, text and border, so a button that is both checked and disabled looks exactly like an enabled checked one. Moving the general `:disabled` rule below the checked rules brings the disabled text colour back. That is not enough, because the accent fill would stay behind greyed text. I therefore add a `:checked:disabled` rule that uses the `controlStroke` fill and border, which is what a disabled accent button already uses.

For a subtle button the tie goes the other way. Its resting rule sets a transparent background after `:checked` has set the accent fill, but it sets no text colour. A checked subtle button thus ends up with `textOnAccent` text on a transparent background. In the light theme that is probably a near-white label on a light surface. The theme has `subtleFillSelected` for selected subtle surfaces, and selected list rows already combine it with the primary text colour, so I use the same pair here.

The accent button's focus problem is not about ordering. Its resting border is `1px solid %9`, and the general focus border is `1px solid %9` as well, so both rules give the same pixels. The checked button already solves this with a 2 px border in the primary text colour and padding of 4px 11px. I take the same values for the focused accent button. The border grows by 1 px on each side while the padding shrinks from 5px 12px to 4px 11px, so the label does not move.

Two gaps are plain omissions. The field rule sets the primary text colour for `QPlainTextEdit` and `QTextEdit` too, but the disabled rule names only `QLineEdit`, `QSpinBox` and `QComboBox`. `QCheckBox` and `QRadioButton` get the primary colour and have no disabled rule at all. Since the sheet names the colour explicitly, the palette's own disabled text colour does not come through, so each of these needs a selector.

The combo box arrow loses its state in a different way. `comboArrowFile` builds both the file name and the stroke from `color.name()`, which is `#rrggbb` without alpha. Take a secondary colour of black with alpha 158 and a disabled colour of black with alpha 92. Today both calls resolve to `combo-arrow-000000.svg`, and the second call finds the file already there and reuses it, so both arrows are solid black. The text beside them goes through `rgba()` and does keep its alpha.

With the new lines these colours give `combo-arrow-9e000000.svg` with a stroke opacity of 0.620 and `combo-arrow-5c000000.svg` with 0.361. The alpha has to be in the file name as well as in the drawing, because otherwise the existence check would still return whichever file was written first. I use the `stroke-opacity` attribute and leave `stroke` as a plain `#rrggbb` value, since an eight-digit colour is not something I want to rely on in an SVG renderer. An opaque colour gets an opacity of 1.000 and looks as it does now, and only its file name changes. The folder is private to the process, so nothing should depend on that name.

I considered adding `!important` or longer selectors to the general disabled rule. That would let it win over the roles, but it would also override things a role sets on purpose, and it would hide the ordering rule that the sheet otherwise depends on. The clearer principle is that a role whose resting rule sets a property must also state that property for the states that need it. To make this easy to follow, I move the three button roles into `buttonRoleRules`, where each role has its own short argument list, its own comment and its `:disabled` rule last.

The order inside the subtle role matters. A checked and disabled subtle button matches the general `:checked:disabled` rule, then the subtle `:checked` rule, then the subtle `:disabled` rule, and all three have equal specificity. The result is the `subtleFillSelected` background, a transparent border and the disabled text colour, so the button stays flat and its checked state can still be seen. The subtle `:focus` rule follows `:checked`, and because `:checked` sets no border, the accent focus border is kept.

Taking the roles out of the main block affects its numbering. The two accent shades for hover and pressed were used only by the accent role, so `%11` and `%12` would be left without a rule. A multi-argument `arg` call fills the lowest numbers that are present, so a gap would silently move later values into the wrong rules. I therefore give `%11` to `subtleFillSelected` and `%12` to the half-opacity secondary colour. `%13` and `%14` keep their meaning, and only the selected item rule and the scroll bar handle need a new number. The comment above the block has to state the new range and warn about gaps.

As a worked case, take a disabled link button in the light theme, where the accent is `0x355CC2`, and assume a disabled colour of black with alpha 92. The present sheet resolves its text to `rgba(53, 92, 194, 255)`, the same as an enabled link. With the new rule, `QPushButton[winRole="link"]:disabled` has one pseudo-state more than the resting link rule and wins outright, so the text becomes `rgba(0, 0, 0, 92)`. An enabled link still gets the accent colour.

The role rules now follow the whole block instead of sitting in its middle. They still come after the general button rules, which is the only order they depend on. The resting, hover and pressed declarations of the accent role, and the resting, hover and focus declarations of the subtle and link roles, carry over with the same values. Ordinary buttons that are not both checked and disabled also resolve to the same properties as before.

A test should pin down resolved looks more than the text of the sheet. It can polish a disabled link button, check box and `QPlainTextEdit` under `winStyleSheet` and compare their text colour with `textDisabled`. It can also render an accent button with and without focus and expect the images to differ. For the arrows, a theme whose secondary and disabled colours differ only in alpha should produce two different `url(...)` paths. A last check that no `%` followed by a digit remains in the sheet would catch a missing argument in either place.

@@ -44,18 +44,20 @@
     static QTemporaryDir folder;
     if (!folder.isValid())
         return QString();
-    // One file per RGB value: name() is "#rrggbb" and mid(1) drops the '#', so #5f5f5f becomes
-    // combo-arrow-5f5f5f.svg. Alpha is not part of the name.
-    const QString path = folder.filePath(QStringLiteral("combo-arrow-%1.svg").arg(color.name().mid(1)));
+    // One file per colour and alpha: name(QColor::HexArgb) is "#aarrggbb" and mid(1) drops the '#',
+    // so opaque #5f5f5f becomes combo-arrow-ff5f5f5f.svg. Two theme colours that differ only in
+    // alpha get a file each. In the SVG the alpha goes into stroke-opacity, as stroke is "#rrggbb".
+    const QString path = folder.filePath(
+        QStringLiteral("combo-arrow-%1.svg").arg(color.name(QColor::HexArgb).mid(1)));
     // An existing file is reused, so a sheet rebuilt on a theme switch writes each colour at most
     // once per process.
     if (!QFileInfo::exists(path))
         writeFileAtomically(
             path, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
                                  "viewBox=\"0 0 10 10\"><path d=\"M1.5 3.5 L5 7 L8.5 3.5\" fill=\"none\" "
-                                 "stroke=\"%1\" stroke-width=\"1.3\" stroke-linecap=\"round\" "
-                                 "stroke-linejoin=\"round\"/></svg>")
-                      .arg(color.name())
+                                 "stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"1.3\" "
+                                 "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>")
+                      .arg(color.name(), QString::number(color.alphaF(), 'f', 3))
                       .toUtf8());
     // url() in a style sheet takes forward slashes, while a Windows temporary path would hold
     // backslashes.
@@ -123,6 +125,60 @@
         .arg(style.weight);
 }
 
+// The rules of the accent, subtle and link buttons. A property selector such as [winRole="link"]
+// and a pseudo-state such as :disabled have the same specificity, and of two such rules the later
+// one wins each property that both set. These rules come after the general button rules, so a
+// property that a role sets at rest hides the general state rules for it, and the role has to give
+// its own value for those states. Within a role the :disabled rule stands last, so that it also
+// wins over the role's other states.
+QString buttonRoleRules(const WinTheme& t) {
+    const QString accent = rgba(t.accentColor());
+    const QString textPrimary = rgba(t.textPrimary);
+    const QString textDisabled = rgba(t.textDisabled);
+    QString sheet;
+
+    // The general focus border has the accent colour, which the border of an accent button has at
+    // rest already. Focus is therefore a 2 px border in the primary text colour, as on a checked
+    // button, with 1 px less padding so that the label does not move.
+    sheet += QStringLiteral(R"(
+QPushButton[winRole="accent"] { background: %1; color: %2; border: 1px solid %1; }
+QPushButton[winRole="accent"]:hover { background: %3; border-color: %3; }
+QPushButton[winRole="accent"]:pressed { background: %4; border-color: %4; }
+QPushButton[winRole="accent"]:focus { border: 2px solid %5; padding: 4px 11px; }
+QPushButton[winRole="accent"]:disabled { background: %6; border-color: %6; color: %7; }
+)")
+                 .arg(accent, rgba(t.textOnAccent), rgba(t.accent.light), rgba(t.accent.dark),
+                      textPrimary, rgba(t.controlStroke), textDisabled);
+
+    // The transparent background at rest hides the accent fill of the general checked rule, so the
+    // text must not keep that rule's on-accent colour: a checked subtle button looks like a
+    // selected list row. :checked sets no border, which leaves the focus border visible. A
+    // disabled button that is checked keeps the selected fill and stays without a border.
+    sheet += QStringLiteral(R"(
+QPushButton[winRole="subtle"], QToolButton[winRole="subtle"] { background: transparent; border: 1px solid transparent; }
+QPushButton[winRole="subtle"]:hover, QToolButton[winRole="subtle"]:hover { background: %1; }
+QPushButton[winRole="subtle"]:checked, QToolButton[winRole="subtle"]:checked { background: %2; color: %3; }
+QPushButton[winRole="subtle"]:focus, QToolButton[winRole="subtle"]:focus { border: 1px solid %4; }
+QPushButton[winRole="subtle"]:disabled, QToolButton[winRole="subtle"]:disabled {
+    border: 1px solid transparent; color: %5;
+}
+)")
+                 .arg(rgba(t.subtleFillHover), rgba(t.subtleFillSelected), textPrimary, accent,
+                      textDisabled);
+
+    // The link colour at rest hides the general disabled text colour, so it is given again.
+    sheet += QStringLiteral(R"(
+QPushButton[winRole="link"] {
+    background: transparent; border: 1px solid transparent; color: %1; padding: 2px 4px;
+}
+QPushButton[winRole="link"]:hover { text-decoration: underline; }
+QPushButton[winRole="link"]:focus { border: 1px solid %1; }
+QPushButton[winRole="link"]:disabled { color: %2; }
+)")
+                 .arg(accent, textDisabled);
+    return sheet;
+}
+
 // Property selectors are matched when a widget is polished, so after a dynamic property changes
 // the style has to unpolish and polish the widget again; update() then repaints it with the new
 // rule.
@@ -154,9 +210,11 @@
 
     // This block is filled by two arg calls. The first, with nine values, fills %1 to %9 and
     // leaves %10 and above as they are. The second then fills the lowest numbers still left, so
-    // its seven values map in order to %10 .. %16. To add a colour, append it to the second call
-    // and use %17. Reordering either list moves colours between every rule that uses those
-    // numbers. frameShape="4" is QFrame::HLine.
+    // its five values map in order to %10 .. %14. To add a colour, append it to the second call
+    // and use %15. Reordering either list moves colours between every rule that uses those
+    // numbers, and a number that no rule uses any more shifts the values after it.
+    // frameShape="4" is QFrame::HLine. The general button rules keep :disabled below :checked,
+    // because both set the text colour with the same specificity and the later rule wins.
     sheet +=
         QStringLiteral(R"(
 QWidget[winRole="page"], QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
@@ -172,22 +230,11 @@
 }
 QPushButton:hover, QToolButton:hover { background: %6; }
 QPushButton:pressed, QToolButton:pressed { color: %7; }
-QPushButton:disabled, QToolButton:disabled { color: %8; }
 QPushButton:focus, QToolButton:focus { border: 1px solid %9; }
 QPushButton:checked, QToolButton:checked { background: %9; color: %10; border: 1px solid %9; }
 QPushButton:checked:focus, QToolButton:checked:focus { border: 2px solid %3; padding: 4px 11px; }
-QPushButton[winRole="accent"] { background: %9; color: %10; border: 1px solid %9; }
-QPushButton[winRole="accent"]:hover { background: %11; border-color: %11; }
-QPushButton[winRole="accent"]:pressed { background: %12; border-color: %12; }
-QPushButton[winRole="accent"]:disabled { background: %5; border-color: %5; color: %8; }
-QPushButton[winRole="subtle"], QToolButton[winRole="subtle"] { background: transparent; border: 1px solid transparent; }
-QPushButton[winRole="subtle"]:hover, QToolButton[winRole="subtle"]:hover { background: %13; }
-QPushButton[winRole="subtle"]:focus, QToolButton[winRole="subtle"]:focus { border: 1px solid %9; }
-QPushButton[winRole="link"] {
-    background: transparent; border: 1px solid transparent; color: %9; padding: 2px 4px;
-}
-QPushButton[winRole="link"]:hover { text-decoration: underline; }
-QPushButton[winRole="link"]:focus { border: 1px solid %9; }
+QPushButton:disabled, QToolButton:disabled { color: %8; }
+QPushButton:checked:disabled, QToolButton:checked:disabled { background: %5; border: 1px solid %5; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
     background: %4; color: %3; border: 1px solid %5; border-bottom: 1px solid %14;
     border-radius: 4px; padding: 5px 10px; selection-background-color: %9; selection-color: %10;
@@ -195,7 +242,9 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
     background: %1; border-bottom: 2px solid %9;
 }
-QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: %8; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    color: %8;
+}
 QLineEdit QToolButton, QLineEdit QToolButton:hover, QLineEdit QToolButton:focus {
     background: transparent; border: none; padding: 0; min-height: 0;
 }
@@ -213,21 +262,25 @@
 QAbstractItemView { background: transparent; color: %3; border: none; outline: none; }
 QAbstractItemView::item { border-radius: 4px; padding: 4px; }
 QAbstractItemView::item:hover { background: %13; }
-QAbstractItemView::item:selected { background: %15; color: %3; }
+QAbstractItemView::item:selected { background: %11; color: %3; }
 QHeaderView::section { background: transparent; color: %7; border: none; padding: 4px 8px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle { background: %16; border-radius: 3px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle { background: %12; border-radius: 3px; min-height: 24px; min-width: 24px; }
 QScrollBar::handle:hover { background: %7; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QCheckBox, QRadioButton { color: %3; spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: %8; }
 )")
             .arg(rgba(t.cardBackground), rgba(t.cardStroke), rgba(t.textPrimary), rgba(t.controlFill),
                  rgba(t.controlStroke), rgba(t.controlFillHover), rgba(t.textSecondary), rgba(t.textDisabled),
                  rgba(t.accentColor()))
-            .arg(rgba(t.textOnAccent), rgba(t.accent.light), rgba(t.accent.dark), rgba(t.subtleFillHover),
-                 rgba(t.textSecondary, 0.6), rgba(t.subtleFillSelected), rgba(t.textSecondary, 0.5));
+            .arg(rgba(t.textOnAccent), rgba(t.subtleFillSelected), rgba(t.textSecondary, 0.5),
+                 rgba(t.subtleFillHover), rgba(t.textSecondary, 0.6));
+    // The button roles must follow the general button rules of the block, because they win over
+    // them only by coming later.
+    sheet += buttonRoleRules(t);
     // Appended after the block to give the drop-down arrow its image. The enabled arrow uses the
     // secondary text colour and the disabled arrow uses the disabled colour, each from its own SVG
     // file.
